The headless platform tests check function keys only by sample. Scripts there use F1, F2 and F10, so a mix-up among F3 to F9 would go unnoticed. Nothing in them checks a function key's number, name or Alt+digit, or a display that keeps some function keys for itself, which the headless backend can imitate. Please cover all ten function keys: by script name, by key word, by number, by Alt+digit, in a scripted run, and as keys the display keeps. Words that are close to a function key but are not one should be covered too.

The program treats function keys in several forms. A key script names them F1 to F10, the keyboard service hands them out as key words, the table in keys.h gives each one a name and an Alt digit, and a display may say that it keeps some of them for itself. The tests of the headless platform layer are the natural place to check that these forms agree, because they already parse scripts and read the resulting words without a terminal.

What they check today is a sample. The first script test starts its script with F1 and F10, and the test on blanks starts with F2. The keys between F2 and F10 do not appear in those scripts. The rejected scripts include "F11", "f1" and "F0", which guards part of the boundary, but nothing there says what happens to two names run together or to an Alt+digit written as a word.

The gap matters because the function keys come from a hand-written table of ten rows, and a slip in one middle row looks harmless. Suppose the rows named F5 and F6 had their words exchanged. The scripts with F1, F2 and F10 would still parse to the right words. The static_asserts in keys.h would hold as well, since they look only at F10 and at the Alt digits 0 and 1.

I want the expected values to be independent of that table. If a test took the words from FUNCTION_KEYS and compared them with what the parser returns, an exchanged pair would agree with itself. The PC rule is simple enough to restate: F1 to F10 have the consecutive scan codes 0x3B to 0x44 in the high byte and no character in the low byte. A small helper, function_key_words, builds the ten words from that rule, and the script "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10" is written out as a literal.

With those two in place, the script test is a single comparison. The full script has to give ten words, from 0x3B00 for F1 through 0x3F00 for F5 to 0x4400 for F10. In the exchanged-rows example the fifth word would be 0x4000 instead of 0x3F00, and the comparison would fail there, whereas the scripts with F1, F2 and F10 would pass. The same test also parses each name alone, since a script of one key is what a short test is likely to write.

Digits deserve a place in that test too. In a terminal that keeps F1, Alt+1 stands for it, so a plain 1 and F1 are easy to confuse when reading the code. The script "1 F1 0 F10" must give 0x0231, 0x3B00, 0x0B30 and 0x4400: the digits keep their own key words, and only the names give function keys.

For the rejected scripts I extend the existing loop instead of writing a second one, because the check is identical: parse_key_script must return no value. The new words are "F12", "F1F2", "f10" and "Alt+1". The third shows that case matters for a name with two digits as well. The last is worth stating because the Alt digit is a real way to reach a function key in a terminal, yet the names that scripts accept do not include it. All the scripts that are rejected today stay in the loop, and its comment gains the reasons for the new ones.

The lookup functions in keys.h then need a check of their own. For each n from 1 to 10 I compare function_key_word, function_key_number, function_key_of and function_key_for_alt_digit with the independent words and with the digit string "1234567890". The position of 0 at the end of that string is the interesting part, since F10 goes with Alt+0. For F10 the test therefore expects the word 0x4400, the number 10, the name "F10" and the digit '0'.

The opposite direction is just as useful, because these functions have a defined answer for keys that are not function keys. The words 0x3A00 and 0x4500 lie directly outside the range, and 0x3B31 has the scan code of F1 but carries a character, so it catches a comparison that looks only at the high byte. For these, and for a few ordinary keys, the number must be 0 and function_key_of must return KeyWord::NONE, an empty name and no digit. I also include KeyWord::NONE itself, which has to be an ordinary miss.

For Alt characters the neighbours of the digits are '/' and ':', and both must give KeyWord::NONE. The parameter is a uint32_t, so I add 0x131, whose low byte is the code of '1'. It would look like Alt+1 if the comparison ever narrowed the value to a char. The value 0 belongs in the same list, because a default FunctionKey has 0 as its alt_digit and that must not turn into a match.

The next step is a scripted run, because parsing correctly does not prove delivery. I feed the full script to a HeadlessBackend, read ten keys through p.bios, and expect the ten words in order, followed by EndOfRun on the next read. While doing so I record keys_left in on_key_wait. The header says that this callback runs before the key is taken, so the recorded values must be 10 down to 0, where the 0 belongs to the read that ends the run.

The kept keys are the part with no check at all. HeadlessBackend has keep_key to imitate a terminal that holds on to a key, and keeps_key to answer whether it does. A fresh backend must answer false for all ten words. After keep_key with F1 and F10, keeps_key must be true for these two and false for the other eight. I ask through p.backend, which is a Backend reference, so the test also proves that the override is reached and not the default in the base class, which always returns false.

I leave one question out on purpose. The tests do not say what reading a script does when that script contains a kept key, because the header does not settle it, and an expectation there would be a guess about the read itself. What does follow from the declarations is that keep_key takes nothing from the script, so a backend with two scripted keys still has two left, and that a second backend is unaffected.

Around the tests little else has to change. The new code uses std::size_t, fixed-width integers, std::string_view and std::vector directly, so I include their headers here instead of relying on the platform headers to bring them in. The opening comment of the tests should mention the function keys, since it summarises what is covered. The program itself is untouched, and no existing expectation is weakened, so any failure in the new checks would point to a real disagreement between the forms of a function key.

@@ -3,13 +3,18 @@
  * read back what the backend recorded. Key scripts become key words, which Platform hands out one
  * per read until none is left and the read throws EndOfRun. The other tests cover dumping a Screen
  * as text and attributes, and the video adapter, whose font load also decides the code page a
- * screen's bytes are read in.
+ * screen's bytes are read in. All ten function keys are followed through each of their forms:
+ * script name, key word, number, Alt+digit, and whether the display keeps them for itself.
  */
 #include "platform/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -17,6 +22,16 @@
 
 namespace orv {
 namespace {
+
+constexpr std::string_view FUNCTION_KEY_SCRIPT = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10";
+
+// The key words of that script. They come from the PC's rule, consecutive scan codes 0x3B to 0x44
+// without a character, and not from FUNCTION_KEYS, so that a wrong row of the table shows up.
+std::vector<uint16_t> function_key_words() {
+    std::vector<uint16_t> words;
+    for (int scan = 0x3B; scan <= 0x44; ++scan) words.push_back(static_cast<uint16_t>(scan << 8));
+    return words;
+}
 
 TEST(KeyScript, NamesAndCharactersBecomeKeyWords) {
     // A key word has the scan code in its high byte and the ASCII code in its low byte: F1 is
@@ -26,6 +41,21 @@
     const std::vector<uint16_t> expected = {0x3B00, 0x4400, 0x4B00, 0x4D00, 0x4800, 0x5000, 0x1C0D,
                                             0x011B, 0x0E08, 0x0231, 0x1E61, 0x2C5A, 0x353F};
     EXPECT_EQ(*keys, expected);
+}
+
+TEST(KeyScript, EveryFunctionKeyHasItsName) {
+    const auto keys = parse_key_script(FUNCTION_KEY_SCRIPT);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, function_key_words());
+    for (const FunctionKey& key : FUNCTION_KEYS) {
+        const auto alone = parse_key_script(key.name);
+        ASSERT_TRUE(alone.has_value()) << key.name;
+        EXPECT_EQ(*alone, std::vector<uint16_t>{key.word}) << key.name;
+    }
+    // A plain digit stays a digit, although with Alt it can stand for a function key.
+    const auto mixed = parse_key_script("1 F1 0 F10");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (std::vector<uint16_t>{0x0231, 0x3B00, 0x0B30, 0x4400}));
 }
 
 TEST(KeyScript, BlanksOfAnyKindSeparateAndEmptyIsNoKeys) {
@@ -41,8 +71,10 @@
 
 TEST(KeyScript, UnknownNameGivesNothing) {
     // Names are case-sensitive, a run of letters is not split into single keys, and one bad word
-    // rejects the script even after a good one, as in "F1 Home".
-    for (const char* script : {"F11", "f1", "F1 Home", "Enter Escape", "F0", "ab", "\x80"}) {
+    // rejects the script even after a good one, as in "F1 Home". Function keys stop at F10, need a
+    // blank between them, and are not known by the Alt+digit that stands for them in a terminal.
+    for (const char* script : {"F11", "F12", "F1F2", "f1", "f10", "Alt+1", "F1 Home",
+                               "Enter Escape", "F0", "ab", "\x80"}) {
         EXPECT_FALSE(parse_key_script(script).has_value()) << script;
     }
 }
@@ -58,6 +90,40 @@
     for (char c : {'\0', '\r', '\x1b', '\x7f', static_cast<char>(0xB5)}) {
         EXPECT_EQ(key_word_for_char(c), KeyWord::NONE) << static_cast<int>(c);
     }
+}
+
+TEST(KeyWords, FunctionKeysByNumberNameAndAltDigit) {
+    // Alt+1 to Alt+9 stand for F1 to F9, and Alt+0 for F10.
+    const std::string digits = "1234567890";
+    const std::vector<uint16_t> words = function_key_words();
+    ASSERT_EQ(words.size(), digits.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(function_key_word(n), words[i]) << "F" << n;
+        EXPECT_EQ(function_key_number(words[i]), n) << "F" << n;
+        const FunctionKey key = function_key_of(words[i]);
+        EXPECT_EQ(key.word, words[i]) << "F" << n;
+        EXPECT_EQ(key.name, "F" + std::to_string(n));
+        EXPECT_EQ(key.alt_digit, digits[i]) << "F" << n;
+        EXPECT_EQ(function_key_for_alt_digit(static_cast<uint32_t>(digits[i])), words[i])
+            << "F" << n;
+    }
+}
+
+TEST(KeyWords, OtherKeysAreNoFunctionKeys) {
+    // 0x3A00 and 0x4500 lie just outside the range; 0x3B31 is F1's scan code with a character.
+    const std::vector<uint16_t> others = {KeyWord::NONE, KeyWord::ENTER, KeyWord::ESC, KeyWord::UP,
+                                          0x0231,        0x3A00,         0x4500,       0x3B31};
+    for (uint16_t word : others) {
+        EXPECT_EQ(function_key_number(word), 0) << word;
+        const FunctionKey key = function_key_of(word);
+        EXPECT_EQ(key.word, KeyWord::NONE) << word;
+        EXPECT_TRUE(key.name.empty()) << word;
+        EXPECT_EQ(key.alt_digit, '\0') << word;
+    }
+    // '/' and ':' are the neighbours of the digits; 0x131 has the code of '1' in its low byte.
+    const std::vector<uint32_t> characters = {0, '/', ':', 'a', 0x131};
+    for (uint32_t ch : characters) EXPECT_EQ(function_key_for_alt_digit(ch), KeyWord::NONE) << ch;
 }
 
 TEST(HeadlessBackend, KeysInOrderThenEndOfRunKeepingFinalScreen) {
@@ -103,6 +169,36 @@
     EXPECT_TRUE(working.ended());
 }
 
+TEST(HeadlessBackend, ScriptedFunctionKeysArriveInOrder) {
+    const auto script = parse_key_script(FUNCTION_KEY_SCRIPT);
+    ASSERT_TRUE(script.has_value());
+    HeadlessBackend backend({2024, 10, 3}, *script);
+    Platform p(backend);
+    std::vector<std::size_t> left;
+    backend.on_key_wait = [&left, &backend](const Screen&) { left.push_back(backend.keys_left()); };
+    for (uint16_t word : function_key_words()) EXPECT_EQ(p.bios.read_key(), word);
+    EXPECT_THROW(p.bios.read_key(), EndOfRun);
+    // Each wait comes before its key is taken, so the first still counts all ten.
+    EXPECT_EQ(left, (std::vector<std::size_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(HeadlessBackend, DisplayKeepsOnlyTheKeysItIsTold) {
+    HeadlessBackend backend({2024, 10, 3}, {KeyWord::F1, KeyWord::F2});
+    Platform p(backend);
+    // Asked through the Backend interface, whose own answer is always false.
+    for (uint16_t word : function_key_words()) EXPECT_FALSE(p.backend.keeps_key(word)) << word;
+    backend.keep_key(KeyWord::F1);
+    backend.keep_key(KeyWord::F10);
+    for (uint16_t word : function_key_words()) {
+        const bool kept = word == KeyWord::F1 || word == KeyWord::F10;
+        EXPECT_EQ(p.backend.keeps_key(word), kept) << word;
+    }
+    // Keeping a key takes nothing from the script and does not reach another backend.
+    EXPECT_EQ(backend.keys_left(), 2u);
+    HeadlessBackend other({2024, 10, 3}, {});
+    EXPECT_FALSE(other.keeps_key(KeyWord::F1));
+}
+
 TEST(HeadlessBackend, DateToneAndConsoleAreRecorded) {
     HeadlessBackend backend({2024, 10, 3}, {});
     EXPECT_EQ(backend.local_date().year, 2024);
